When a new relay process takes over from the running one, only a channel error is handled while the state is being received. Any other failure there, such as running out of memory for a large body, escapes take_over as an exception. The old process gets no reason, the channel is not closed, and sockets already received stay open. Such a failure should end like any other refusal: reason on standard error and sent to the old process, everything received closed, nothing returned. Sockets that arrive with the header message should be closed too. Existing refusal texts and the protocol stay as they are.

take_over is the point where two processes share one set of sockets, so its failure paths matter as much as its success path. The declared contract is that it yields nothing when the state never came or was refused, with the reason on standard error and, if the old process still listens, sent to it. The new process then ends and the old one serves on. I want to know whether each way of failing before the confirmation meets that contract.

The receiving part sits in one try block with a single handler, for transport::ChannelError. A nested try handles base::ImageError from read_image_header. Everything else in that block has no handler: the string that receive_body builds, the vector that receive_descriptors returns, and any other allocation. A std::bad_alloc from one of these passes straight through take_over.

This is more than theoretical, because the size check admits anything up to kLargestImage, which is 1ull << 30 bytes. A state well under that bound can still be more than a machine can give, since the old process holds its own copy at the same moment. The rebuild step just below is already stricter: it catches std::exception and answers with a refusal. So the same lack of memory is answered if it strikes in read_relay_image, and not answered if it strikes one step earlier.

Take a header with a readable format, a size of 900000000 and 12 descriptors. The size is below 1073741824, so the check passes and receive_descriptors returns 12 sockets. If receive_body then throws std::bad_alloc, the handler for ChannelError does not match. The 12 sockets are held in a plain std::vector<int>, whose destructor closes nothing, and the channel is a plain int. The exception leaves take_over with 13 descriptors open, nothing on standard error from this function and no answer on the channel.

What the old process makes of that depends on how the new one dies. Probably the uncaught exception ends the process and the kernel closes the channel, so the old one resumes without learning why. That outcome is survivable, but it rests on luck and not on this function, and the reason is lost exactly when an operator needs it.

The cause is that ownership is manual. The channel is closed by hand at each exit, and the sockets are closed by a loop in one handler. Each new exit has to remember both. The descriptors of the first message show the same weakness: first.descriptors is never looked at, so a descriptor that came along with the header would stay open for as long as the process runs.

The smallest remedy is a second handler for std::exception next to the existing one, with another copy of the closing loop. I reject it because it adds one more place that must remember the same two duties. Instead I give descriptors an owner, a small class that closes what it holds on destruction and can hand it over through release. It fits both the sockets and the channel, so one type covers both.

With ownership settled, receiving can become a function of its own, receive_state, which says hello, reads the header, checks it and returns the format, the sockets and the body together. It returns an empty optional when the old process called the upgrade off. For a format or size it will not take, it throws base::ImageError, the type read_image_header already uses for bytes that are not a header. I see no need for a separate exception type, since all of these end in the same refusal.

take_over then has one try block around receiving and rebuilding, with two handlers. A ChannelError is logged as "the channel failed: " and not answered, because the channel is the thing that broke. Any other std::exception goes to refuse with its what() text. The handler for ChannelError has to stand first, since that type derives from std::runtime_error and would otherwise be caught as a std::exception.

Scope matters here. The received state lives inside the try block, so by the time a handler runs, the body has been freed and any sockets not yet released have been closed. That is what I want when memory is short: refuse builds a string and receives messages, and it has a better chance once a body of many megabytes is gone. For the same reason refuse should swallow any std::exception while answering, not just ChannelError. If the answer cannot be built, the channel is still closed by its owner and the result is still empty.

Replaying the example, the 12 sockets are closed during unwinding, standard error gets "upgrade: refusing the state: std::bad_alloc" where the library uses that text, and the channel carries "no:std::bad_alloc". The old process may still be in the middle of sending the body at that moment. The loop in refuse that reads and drops the rest, bounded by its 2 second deadline, lets those sends go through so that the answer can be read. A header with size 2147483648 behaves as it does today: the check fails before any socket is read, and the answer is "no:the state is larger than any relay's".

The handover of the sockets to read_relay_image needs care. That function takes every descriptor it is given and closes the unused ones even when it throws, so the owner must let go before the call and not after it. Passing the result of release as the argument does that, and nothing is closed twice. The test hook that raises SIGSTOP stays between the end of receiving and the rebuild, so a stopped process still holds the whole state unconfirmed.

The success path has one ordering rule that automatic closing would break. The restored connections may start only after the channel is closed, and an owner that closes at the end of the function would close it too late. So the explicit close stays at that point, now through the owner, whose destructor then finds nothing left to close. The confirmation itself is untouched, and a failure to send it is still only logged. The caller keeps the same signature and simply gets an empty result where an exception could reach it before.

Tests can drive the other end of a channel from make_channel. One should send a header of an unreadable format with the write end of a pipe attached, expect the "no:" answer, close its end, and then see end-of-file on the pipe's read end once its own copy is closed. Another should run the receiver under an address-space limit, announce a body larger than that limit, and expect a "no:" answer and an empty result. The existing refusals for a bad header, a wrong format and an excessive size should be pinned with their present texts, along with the empty result when the old process closes its end after the hello.

@@ -2,8 +2,9 @@
  * Runs the receiving side of an upgrade before this process serves. upgrade_channel finds and
  * checks the inherited channel. take_over says hello, reads the image header, the sockets and the
  * body, rebuilds the relay state, confirms, and only then starts the restored connections. Each
- * failure before the state is rebuilt closes the channel and yields nothing; refuse also sends the
- * reason and drains the channel so it arrives.
+ * failure before the state is rebuilt closes the channel and what came over it, and yields nothing.
+ * Unless the channel itself failed, refuse also sends the reason and drains the channel so it
+ * arrives.
  */
 #include "front/takeover.hpp"
 
@@ -14,6 +15,8 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,8 +42,24 @@
   std::fflush(stderr);
 }
 
-// Returns nullopt_t so take_over can return its result directly as an empty optional; channel
-// errors while answering are swallowed, and the channel is closed in every case.
+// Closes the descriptors it holds when it goes, unless they were released to another owner.
+class OwnedDescriptors {
+ public:
+  explicit OwnedDescriptors(std::vector<int> held) : held_(std::move(held)) {}
+  OwnedDescriptors(OwnedDescriptors&& o) noexcept : held_(o.release()) {}
+  ~OwnedDescriptors() { close(); }
+
+  std::vector<int> release() { return std::exchange(held_, {}); }
+  void close() {
+    for (int fd : release()) ::close(fd);
+  }
+
+ private:
+  std::vector<int> held_;
+};
+
+// Returns nullopt_t so take_over can return its result directly as an empty optional; errors
+// while answering are swallowed, and the channel stays the caller's to close.
 std::nullopt_t refuse(int channel, const std::string& reason) {
   say("refusing the state: " + reason);
   try {
@@ -52,13 +71,42 @@
     // process, having read the answer, closes its end.
     while (true) {
       auto rest = transport::receive_message(channel, deadline);
-      for (int fd : rest.descriptors) ::close(fd);
+      const OwnedDescriptors dropped(std::move(rest.descriptors));
       if (rest.ended) break;
     }
-  } catch (const transport::ChannelError&) {
+  } catch (const std::exception&) {
+    // A state refused for want of memory may find none for the answer either.
   }
-  ::close(channel);
   return std::nullopt;
+}
+
+struct ReceivedState {
+  std::uint32_t format = 0;
+  OwnedDescriptors sockets;
+  std::string body;
+};
+
+// Says hello and reads all the old process sends; nothing when that one called the upgrade off.
+// Throws transport::ChannelError when the channel fails; any other exception is a reason to refuse.
+std::optional<ReceivedState> receive_state(int channel, std::uint32_t format) {
+  transport::send_message(channel, kHello, {}, Clock::now() + std::chrono::seconds(5));
+  // The header, descriptors and body all share this one deadline, counted from after the hello
+  // was sent.
+  const auto deadline = Clock::now() + kStateWait;
+  auto first = transport::receive_message(channel, deadline);
+  // The sockets follow the header in messages of their own; any that came with it are closed.
+  const OwnedDescriptors stray(std::move(first.descriptors));
+  if (first.ended) {
+    say("the running relay called the upgrade off");
+    return std::nullopt;
+  }
+  const ImageHeader header = read_image_header(first.bytes);
+  // Checked before the descriptors and body are read.
+  if (auto why = format_refusal(header.format, format)) throw base::ImageError(*why);
+  if (header.size > kLargestImage) throw base::ImageError("the state is larger than any relay's");
+  OwnedDescriptors sockets(transport::receive_descriptors(channel, header.descriptors, deadline));
+  std::string body = transport::receive_body(channel, header.size, deadline);
+  return ReceivedState{header.format, std::move(sockets), std::move(body)};
 }
 
 }  // namespace
@@ -83,45 +131,19 @@
 
 std::optional<TakenOver> take_over(int channel, std::shared_ptr<app::AppState> app, boost::asio::io_context& loop,
                                    std::uint32_t format) {
-  std::vector<int> descriptors;
-  std::string body;
-  ImageHeader header;
-  try {
-    transport::send_message(channel, kHello, {}, Clock::now() + std::chrono::seconds(5));
-    // The header, descriptors and body all share this one deadline, counted from after the hello
-    // was sent.
-    const auto deadline = Clock::now() + kStateWait;
-    auto first = transport::receive_message(channel, deadline);
-    if (first.ended) {
-      say("the running relay called the upgrade off");
-      ::close(channel);
-      return std::nullopt;
-    }
-    try {
-      header = read_image_header(first.bytes);
-    } catch (const base::ImageError& e) {
-      return refuse(channel, e.what());
-    }
-    if (auto why = format_refusal(header.format, format)) return refuse(channel, *why);
-    // Checked before the descriptors and body are read.
-    if (header.size > kLargestImage) return refuse(channel, "the state is larger than any relay's");
-    descriptors = transport::receive_descriptors(channel, header.descriptors, deadline);
-    body = transport::receive_body(channel, header.size, deadline);
-  } catch (const transport::ChannelError& e) {
-    // Descriptors received before the failure are closed, so none stay open in a process that then
-    // ends.
-    for (int fd : descriptors) ::close(fd);
-    say(std::string("the channel failed: ") + e.what());
-    ::close(channel);
-    return std::nullopt;
-  }
-  if (std::getenv(kTestStopVariable)) std::raise(SIGSTOP);
-
+  OwnedDescriptors own_channel(std::vector<int>{channel});
   RestoredRelay restored;
   try {
-    // The descriptors are moved in here, and any exception from the rebuild is answered as a
-    // refusal.
-    restored = read_relay_image(body, std::move(descriptors), app, loop, header.format);
+    // Lives only in this block: when a handler below runs, the sockets are closed and the body is
+    // freed.
+    auto state = receive_state(channel, format);
+    if (!state) return std::nullopt;
+    if (std::getenv(kTestStopVariable)) std::raise(SIGSTOP);
+    // The rebuild takes every descriptor, also when it throws.
+    restored = read_relay_image(state->body, state->sockets.release(), app, loop, state->format);
+  } catch (const transport::ChannelError& e) {
+    say(std::string("the channel failed: ") + e.what());
+    return std::nullopt;
   } catch (const std::exception& e) {
     return refuse(channel, e.what());
   }
@@ -132,7 +154,7 @@
     // The old process is gone; this one holds everything and serves on.
     say(std::string("the running relay did not hear the confirmation: ") + e.what());
   }
-  ::close(channel);
+  own_channel.close();
   // Connections start only after the channel is closed, so no byte moves on them before the old
   // process was told.
   for (const auto& connection : restored.connections) connection->start_restored();
